Tidy up how the sample scripts are read. Today ReadScript checks a script, its cases and their expected rows in nested loops, and returns its own failures from inside them. Load also spells out the line-break conversion among its state handling, and the built-in samples folder is written out for both resources. That makes the rules for a valid case hard to pick out and easy to break when the format grows. We want the member functions short, with each of these rules stated in one place. Accepted input, results and error texts must stay exactly as they are.

ReadScript currently does three jobs at different levels. It checks the script itself, then opens a loop over "cases", and inside that a second loop over "expect" that checks each row and unpacks its three cells. The two inner failures return through Fail from one and two loops deep. The code is correct, but the rules for one case are spread through a function whose real job is to accept or reject a whole script and append it to m_scripts.

The same mixing appears on a smaller scale in Load. Between clearing m_scripts and m_error and parsing the document, it assigns m_globalFun and then rewrites it twice in place, with a comment to explain why the order of the two replacements matters. That is a pure text conversion which has nothing to do with the object, yet it passes through two intermediate values of a member. LoadBuiltIn has a plainer repetition: both calls to ReadResource carry the full ":/velmora/samples/" prefix, and only the file name differs.

I want a simple division: functions in the unnamed namespace read and check, while the members keep results and report failure. The unnamed namespace already has Text, which returns a string field, so this continues a pattern that the file has. I add List beside it for array fields, because the "cases" and "expect" lookups are the same expression with a different key. The behaviour is the same as that expression: toArray on a missing or non-array value gives an empty array, so a script without cases is still accepted.

The main piece is ReadCase. It takes the script id, the case object, a Case to fill and a QString for the error, and it returns bool. It reads the name and script, rejects an empty name, and then walks the rows. ReadScript is left with one loop that calls ReadCase, passes any error to Fail and otherwise appends the case. The types cause no trouble, since the header declares Case and its Expected rows in the public part of CSampleScripts, and a free function can therefore name them.

I considered making ReadCase a private member, because it could then call Fail directly. That would need a declaration in the header, and it would give the helper access to m_scripts and m_error, which it has no reason to touch. A lambda inside ReadScript would avoid the header but leave the function as long as before. Returning the error text alone, with an empty string for success, is also possible, but a bool result matches how Load and ReadScript already report failure.

The order of the checks has to survive the move, because it decides which message a caller sees. Today a case with no name fails before any of its rows is looked at, and a script with no key_ch or no script text fails before any case is looked at. ReadCase keeps the first order, and the check in ReadScript stays above the loop, which keeps the second. Both case messages move over word for word with the same arguments.

Take a script with the id "beam" that has a valid key and text and one case named "short" whose "expect" is [["x", "3"]]. Under the present lines, the row has two cells, so the size check fails and the error is "sample case beam/short has a bad expected row". Under the new lines, ReadCase finds the same size, writes the same text into error and returns false, and ReadScript hands that text to Fail. If the row is ["x", "3", "length"], both versions append an Expected with the name "x", the value "3" and the comment "length".

One detail of the rows deserves an accurate comment. The present comment asks for exactly three strings, but the code only checks that there are three cells, and toString turns a cell that is not a string into an empty one. A row such as ["x", 3, "length"] is therefore accepted with an empty value. I am not tightening that here, because it would reject input that loads today. The comment above ReadCase instead says what really happens.

For the line breaks, WithCrLf takes its QString by value, does the same two replacements in the same order and returns the result, so m_globalFun is assigned once. For the input "line1\nline2\r\nline3\n", the first replacement gives "line1\nline2\nline3\n" and the second gives "line1\r\nline2\r\nline3\r\n", exactly as today. The order still matters: without the first step, the existing "\r\n" after line2 would become "\r\r\n". The comment that explains this moves along with the code.

ReadResource changes its parameter from a full path to a name inside the samples folder and builds the path itself. The resulting paths are ":/velmora/samples/samples.json" and ":/velmora/samples/GlobalFun.js", the same two as before. The helper is less general afterwards, but its comment already ties it to LoadBuiltIn. The check for empty results follows unchanged, so a missing resource still gives the message that the built-in sample scripts are missing.

Callers should notice nothing. The seeder and the command-line test fixture go through LoadBuiltIn, and the fixture turns a false return into an empty list. The benchmark's seeding program calls Load with two byte arrays of its own. The signatures they use stay as they are, and a failed case still ends in Fail, which empties the list. A Case that ReadCase has only half filled is a local of the loop body, so it is dropped on failure and never reaches m_scripts.

A test should pin down the two case messages in full, including the script id and the case name, because they now travel through an extra string on their way to Fail. It should also check that Scripts() is empty when a good script comes before a bad case, and that a case with neither a name nor valid rows reports the missing name. The mixed line-break input above is worth comparing against the exact GlobalFun() result. Some of these checks probably exist already, so I would look there first and fill in only what is absent.

@@ -2,8 +2,8 @@
  * Turns the built-in JSON resource and the shared global functions text into a list of Script
  * records. Load resets all state, normalizes the global text's line breaks, then walks the JSON
  * root's keys in the order they appear in the text. ReadScript checks and appends one script at a
- * time. Any failure goes through Fail, which empties the list, so after a false return no partial
- * list remains.
+ * time, with local helpers that read the parts and touch no member. Any failure goes through Fail,
+ * which empties the list, so after a false return no partial list remains.
  */
 #include "CSampleScripts.h"
 
@@ -17,9 +17,9 @@
 
 // A file that cannot be opened yields an empty array; LoadBuiltIn treats an empty result as
 // missing, so an empty resource counts as missing too.
-QByteArray ReadResource(const QString& path)
+QByteArray ReadResource(const QString& name)
 {
-    QFile file(path);
+    QFile file(QStringLiteral(":/velmora/samples/%1").arg(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -46,13 +46,51 @@
     return object.value(QLatin1String(field)).toString();
 }
 
+// A missing or non-array field reads as an empty list.
+QJsonArray List(const QJsonObject& object, const char* field)
+{
+    return object.value(QLatin1String(field)).toArray();
+}
+
+// Folding CR LF to LF first keeps existing CR LF from doubling: "a\r\nb\nc" becomes "a\nb\nc",
+// then "a\r\nb\r\nc".
+QString WithCrLf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Every case needs a name, and every expected row must be an array of exactly three cells, read as
+// name, value and comment, for example ["x", "3", "length"]; a cell that is not a string reads as
+// empty. On a false return, error holds the message and testCase may be half filled.
+bool ReadCase(const QString& id, const QJsonObject& object, CSampleScripts::Case& testCase,
+              QString& error)
+{
+    testCase.name = Text(object, "name");
+    testCase.script = Text(object, "script");
+    if (testCase.name.isEmpty()) {
+        error = QStringLiteral("sample script %1 has a case without a name").arg(id);
+        return false;
+    }
+    for (const QJsonValue& row : List(object, "expect")) {
+        const QJsonArray cells = row.toArray();
+        if (cells.size() != 3) {
+            error = QStringLiteral("sample case %1/%2 has a bad expected row").arg(id, testCase.name);
+            return false;
+        }
+        testCase.expected.append({cells.at(0).toString(), cells.at(1).toString(), cells.at(2).toString()});
+    }
+    return true;
+}
+
 } // namespace
 
 // Both resources must be present and non-empty before any parsing starts.
 bool CSampleScripts::LoadBuiltIn()
 {
-    const QByteArray json = ReadResource(QStringLiteral(":/velmora/samples/samples.json"));
-    const QByteArray globalFun = ReadResource(QStringLiteral(":/velmora/samples/GlobalFun.js"));
+    const QByteArray json = ReadResource(QStringLiteral("samples.json"));
+    const QByteArray globalFun = ReadResource(QStringLiteral("GlobalFun.js"));
     if (json.isEmpty() || globalFun.isEmpty())
         return Fail(QStringLiteral("the built-in sample scripts are missing"));
     return Load(json, globalFun);
@@ -63,11 +101,7 @@
 {
     m_scripts.clear();
     m_error.clear();
-    m_globalFun = QString::fromUtf8(globalFun);
-    // Folding CR LF to LF first keeps existing CR LF from doubling: "a\r\nb\nc" becomes "a\nb\nc",
-    // then "a\r\nb\r\nc".
-    m_globalFun.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_globalFun.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    m_globalFun = WithCrLf(QString::fromUtf8(globalFun));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // A root that is not a JSON object fails even if the text parses.
@@ -83,9 +117,7 @@
     return true;
 }
 
-// Only key_ch and script are required; the other fields may be empty. Every case needs a name, and
-// every expected row must be an array of exactly three strings, read as name, value and comment,
-// for example ["x", "3", "length"].
+// Only key_ch and script are required; the other fields may be empty. ReadCase checks the cases.
 bool CSampleScripts::ReadScript(const QString& id, const QJsonObject& object)
 {
     Script script;
@@ -97,17 +129,11 @@
     script.script = Text(object, "script");
     if (script.keyCh.isEmpty() || script.script.isEmpty())
         return Fail(QStringLiteral("sample script %1 has no key or no text").arg(id));
-    for (const QJsonValue& caseValue : object.value(QLatin1String("cases")).toArray()) {
-        const QJsonObject caseObject = caseValue.toObject();
-        Case testCase{Text(caseObject, "name"), Text(caseObject, "script"), {}};
-        if (testCase.name.isEmpty())
-            return Fail(QStringLiteral("sample script %1 has a case without a name").arg(id));
-        for (const QJsonValue& row : caseObject.value(QLatin1String("expect")).toArray()) {
-            const QJsonArray cells = row.toArray();
-            if (cells.size() != 3)
-                return Fail(QStringLiteral("sample case %1/%2 has a bad expected row").arg(id, testCase.name));
-            testCase.expected.append({cells.at(0).toString(), cells.at(1).toString(), cells.at(2).toString()});
-        }
+    for (const QJsonValue& caseValue : List(object, "cases")) {
+        Case testCase;
+        QString error;
+        if (!ReadCase(id, caseValue.toObject(), testCase, error))
+            return Fail(error);
         script.cases.append(testCase);
     }
     m_scripts.append(script);
